XYCutConfig can only be changed one property at a time once it exists. Moving a live config from one tuning to another therefore passes through mixed states that an ordering on another thread can pick up, and a bad value halfway leaves the config partly changed.

Please add an `update()` method that takes any of the three tuning values by keyword only and returns None. The given values should take effect together, omitted ones should stay as they are, and a call that fails should change nothing. Construction and the existing properties must behave as before.

XYCutConfig holds three tuning values that are meant to work together, but the type offers only two ways of setting them. The constructor takes all three for a new object, and `config_getset` gives each field its own getter and setter. `config_slots` lists new, dealloc, the properties and the doc string, so the type defines no methods. Nothing on an existing object can change two values in one operation.

That matters because consumers read the config as a whole. `read_config` copies the complete `OrderConfig` under a shared hold, and the module hands such a copy on through `order_config`. Each copy is consistent in itself, but it reflects whatever the object holds at that moment. If a caller is between two assignments, the copy combines one new value with two old ones, and no hold spans the gap.

A concrete case is a default config with 15.0, 0.5 and 10.0 that a caller wants to move to 30.0, 0.25 and 4.0. Today this takes three assignments. A reader arriving after the first one gets 30.0, 0.5 and 10.0, and after the second one 30.0, 0.25 and 10.0. Neither combination was chosen by anyone. With `update(min_cut_threshold=30.0, histogram_resolution_scale=0.25, same_row_tolerance=4.0)`, a reader gets either the old three values or the new three.

The global interpreter lock does not remove the problem. It makes a single store safe, but another thread can run between two Python statements. In a build without the lock, the access counter rejects overlapping access to one object, yet it is free again between two separate assignments. The missing piece is therefore one operation that covers several fields, and not a stronger counter.

Failure has the same shape. If a caller assigns 30.0 to `min_cut_threshold` and then a string such as "wide" to `same_row_tolerance`, the second assignment raises, but the first has already taken effect and the config is left at 30.0, 0.5 and 10.0. A combined call should convert every given value before it stores any of them. The same mistake then raises a TypeError and leaves 15.0, 0.5 and 10.0 in place.

The constructor already does most of this work. It parses three optional objects, converts the ones that are present through `convert_argument`, and leaves the others at their defaults. What stops me from reusing it is that it writes each converted value straight into a local `OrderConfig`. For an existing object I need to know which values were given, because the omitted ones must keep the object's current value and not the default.

So I split the job into two helpers. `parse_fields` turns the call's arguments into an array of `std::optional<float>`, where an empty entry means that the argument was left out. `store_fields` writes only the filled entries into an `OrderConfig`. The constructor applies the two to a default config, and `update()` applies them to the live one. The parse format is a parameter, because it carries the function name for error messages and decides whether positional arguments are allowed.

An obvious alternative is to copy the current config, convert into the copy and write the whole copy back. I reject it because converting a value can run Python code through the object's float conversion, and that code or another thread may change a different field in the meantime. Writing back the whole copy would silently undo that change. Storing only the given fields avoids this, since omitted fields are never written.

Another option is to hold the object exclusively for the whole call. That would be worse, because a value whose conversion reads the same config would then run into the hold and fail with a RuntimeError. Converting first and taking the `ExclusiveHold` afterwards keeps the hold down to a few plain float stores, and no Python code runs while it is in place.

The field names currently exist twice, once in the constructor's `keywords` array and once in `kFields`, and the constructor also has a separate array of field pointers that must follow the same order. A second function with keyword arguments would add to that. I move the `kFields` table above the constructor and derive the keyword list from it, so that parsing, storing and the properties all use the same index for the same field.

The constructor's behaviour has to stay the same through this. It keeps the format `|OOO:XYCutConfig`, the keyword names and their order, and it still converts from the first field to the last, so when two arguments are bad the same one is reported. `XYCutConfig(20.0)` still gives 20.0, 0.5 and 10.0. Conversion also still finishes before `tp_alloc`, so a bad argument leaves no object to free.

I make `update()` keyword-only with `|$OOO:update`. In the constructor a single positional value is readable enough, but `update(20.0)` on an existing config does not say which value changes. None gets no special meaning: as in the constructor, it is a value like any other and fails the float conversion. A call without arguments is valid and changes nothing. The method returns None, since it modifies the object in place.

In a build without the interpreter lock, the exclusive hold can be refused because another thread is reading or writing the object. `ExclusiveHold` then throws `BorrowConflict`, which reaches Python as a RuntimeError. The hold is requested before the first store, so a refused call leaves the config as it was. Readers that arrive during the stores are refused in turn by the shared hold, so they never copy a half-written config.

Tests should pin down that updating two values leaves the third alone, including when the third no longer has its default. A call with one good and one bad value should raise a TypeError that names the bad argument and leave all three values unchanged. Positional arguments and unknown keywords should raise a TypeError. It is also worth having a value whose float conversion assigns to another field of the same config, to check that this assignment survives. For the constructor, positional, keyword and omitted arguments deserve a check that the results are as before.

@@ -1,5 +1,9 @@
-// XYCutConfig: the three tuning values of the XY-cut ordering, read-write.
+// XYCutConfig: the three tuning values of the XY-cut ordering, read-write. Each value is a
+// property, and update() sets several of them in one step.
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "borrow.hpp"
 #include "convert.hpp"
@@ -23,6 +27,54 @@
 // type once the type has been created, and never releases it.
 ProcessSlot type_slot;
 
+// Pairs a property name with a pointer-to-member. The getter and setter templates, the constructor
+// and update() all index into kFields, so they agree on the names and their order.
+struct Field {
+    const char* name;
+    float OrderConfig::*member;
+};
+
+constexpr std::size_t kFieldCount = 3;
+
+constexpr Field kFields[kFieldCount] = {
+    {"min_cut_threshold", &OrderConfig::min_cut_threshold},
+    {"histogram_resolution_scale", &OrderConfig::histogram_resolution_scale},
+    {"same_row_tolerance", &OrderConfig::same_row_tolerance},
+};
+
+// The field names in kFields order. The trailing null is the terminator that
+// PyArg_ParseTupleAndKeywords requires.
+constexpr const char* kKeywords[] = {kFields[0].name, kFields[1].name, kFields[2].name, nullptr};
+
+// The converted arguments of one call, in kFields order. An empty entry is an argument that the
+// call left out.
+using FieldValues = std::array<std::optional<float>, kFieldCount>;
+
+// Parses and converts the arguments of one call. `format` must describe three optional objects.
+// Conversion may run Python code, so callers must not hold an access counter here.
+FieldValues parse_fields(PyObject* args, PyObject* kwargs, const char* format) {
+    PyObject* objects[kFieldCount] = {nullptr, nullptr, nullptr};
+    checked_parse(PyArg_ParseTupleAndKeywords(args, kwargs, format, kKeywords, &objects[0],
+                                               &objects[1], &objects[2]));
+    FieldValues values;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (objects[i] != nullptr) {
+            // Conversion errors name the argument.
+            values[i] = convert_argument(kFields[i].name, [&] { return to_float(objects[i]); });
+        }
+    }
+    return values;
+}
+
+// Writes the values that were given and leaves the other fields of `config` alone.
+void store_fields(const FieldValues& values, OrderConfig& config) noexcept {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (values[i]) {
+            config.*kFields[i].member = *values[i];
+        }
+    }
+}
+
 // Copies the config under a shared hold and returns the copy, so the caller never keeps a view
 // into the object. If another thread holds the counter exclusively, this throws BorrowConflict.
 OrderConfig read_config(PyObject* self) {
@@ -31,30 +83,15 @@
     return object.config;
 }
 
-// Takes up to three values, given by position or keyword, in the order of `keywords`. For example,
+// Takes up to three values, given by position or keyword, in the order of kFields. For example,
 // XYCutConfig(20.0) sets only min_cut_threshold and leaves the other two at OrderConfig's
 // defaults.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guard_object([&] {
-        // The same names are passed to convert_argument, so conversion errors name the argument.
-        // The trailing null is the terminator that PyArg_ParseTupleAndKeywords requires.
-        static const char* const keywords[] = {"min_cut_threshold", "histogram_resolution_scale",
-                                               "same_row_tolerance", nullptr};
-        PyObject* values[3] = {nullptr, nullptr, nullptr};
-        checked_parse(PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:XYCutConfig", keywords,
-                                                   &values[0], &values[1], &values[2]));
         // Omitted values keep the defaults; None is a value like any other
         // and fails the float conversion.
         OrderConfig config;
-        // These pointers must follow the order of `keywords`, since index i links each parsed
-        // value to its field.
-        float* fields[3] = {&config.min_cut_threshold, &config.histogram_resolution_scale,
-                            &config.same_row_tolerance};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr) {
-                *fields[i] = convert_argument(keywords[i], [&] { return to_float(values[i]); });
-            }
-        }
+        store_fields(parse_fields(args, kwargs, "|OOO:XYCutConfig"), config);
 
         // The object is allocated only after every conversion has succeeded, so a bad argument
         // leaves nothing to free.
@@ -65,19 +102,6 @@
         return object;
     });
 }
-
-// Pairs a property name with a pointer-to-member, so one getter template and one setter template,
-// indexed into kFields, serve all three fields.
-struct Field {
-    const char* name;
-    float OrderConfig::*member;
-};
-
-constexpr Field kFields[] = {
-    {"min_cut_threshold", &OrderConfig::min_cut_threshold},
-    {"histogram_resolution_scale", &OrderConfig::histogram_resolution_scale},
-    {"same_row_tolerance", &OrderConfig::same_row_tolerance},
-};
 
 template <int Index>
 PyObject* get_field(PyObject* self, void*) noexcept {
@@ -108,6 +132,33 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Sets any of the three values, given by keyword only, as one step: a reader that copies the
+// config sees either none or all of them. Omitted values stay as they are.
+PyObject* config_update(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guard_object([&] {
+        // Convert everything first: a failed conversion leaves all the old values in place, and
+        // no Python code runs under the exclusive hold.
+        const FieldValues values = parse_fields(args, kwargs, "|$OOO:update");
+        auto& object = instance<ConfigObject>(self);
+        ExclusiveHold hold(object.borrow);
+        store_fields(values, object.config);
+        return OwnedRef::borrow(Py_None);
+    });
+}
+
+constexpr char update_doc[] =
+    "update($self, /, *, min_cut_threshold=..., histogram_resolution_scale=..., "
+    "same_row_tolerance=...)\n--\n\n"
+    "Set the given values in one step; omitted values stay as they are.";
+
+// The cast goes through void (*)() because a METH_KEYWORDS function takes one parameter more than
+// PyCFunction declares.
+PyMethodDef config_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&config_update)),
+     METH_VARARGS | METH_KEYWORDS, update_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The "--" line marks the first line as the signature. without_doc then sets __doc__ to None and
 // keeps the signature.
 constexpr char config_doc[] =
@@ -118,6 +169,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<ConfigObject>)},
     {Py_tp_getset, config_getset},
+    {Py_tp_methods, config_methods},
     {Py_tp_doc, const_cast<char*>(config_doc)},
     {0, nullptr},
 };
